The outcome of a program run by these tests keeps an exit code even when there is none to speak of. A program that never started carries the code 0, so a bare comparison with 0 takes it for a success. A crash leaves a number that means nothing, and the table of fault stand-ins has to carry a filler code for its crashing row. An outcome should carry an exit code only after a normal exit, and checks on the code should fail otherwise. Tests should pin this down for a normal exit, a kill by signal and a failed start.

Outcome describes one run with three fields that only make sense together: finished, status and code. The comment above the struct asks the reader to check finished before looking at the other two, and nothing enforces that. The member default of code is -1, which looks like a guard, but run() overwrites it without any condition through r.code = p.exitCode(). The -1 therefore never reaches a caller.

What reaches the caller instead is whatever QProcess holds. For a program that never started, QProcess still has its initial values, so exitStatus() is NormalExit and exitCode() is 0. After a crash, the Qt documentation calls exitCode() invalid, and on Unix it is probably the signal number. Both are plain integers that a comparison accepts without complaint.

That matters because some checks read code directly from the result of run(). In the managed-mode test, the start of clamav-daemon is checked with EXPECT_EQ(run(...).code, 0). If the systemctl program could not be started, finished would be false, code would be 0, and this line would pass. The daemonRunning() check after it would probably fail, but its message would point at the daemon and not at the program that was never run.

The table of fault stand-ins shows the same awkwardness from the other side. Its Case has both a status and an exitCode, the SEGV row has to supply a 0 that its own comment calls a filler, and the check needs an if to skip that 0. Three of the four rows spell out QProcess::NormalExit only to say that their exit code counts.

std::optional<int> expresses this directly: there is an exit code or there is none. I make code an empty optional by default, and run() fills it only if r.finished is true and exitStatus() is NormalExit. Both conditions are needed. Without the first, a program that never started would still supply its 0, because its exitStatus() is NormalExit as well. The status field then has no remaining purpose, since a finished run without a code is exactly a crash. I keep finished, because it separates a crash from a run that did not start or did not end in time.

I considered keeping the int and assigning -1 whenever no normal exit took place. That would repair the comparison with 0, but the SEGV row would need -1 as its expected value, which is again a number standing for no number. Adding ASSERT_TRUE(r.finished) before each comparison is the other option. It would break up the short one-line checks, it would still let a crash supply an odd code, and the next author could forget it again.

Comparisons of code with an int still compile, because an optional compares with a plain value, and an empty one is equal to no int. The exception in meaning is EXPECT_NE. After the daemon has been stopped, the test expects clamdscan --ping 1 to return something other than 0, and an empty optional is also unequal to 0. The check would then accept a clamdscan that never started, which the present line rejects. I therefore compare value_or(0), so that a missing code counts as 0 and fails. This also rejects a crashed clamdscan, which the present line probably accepts. The real tool should report the missing daemon by a regular exit with an error code, so the check should still hold.

Take the SEGV row as an example. Today run() returns finished true, status CrashExit and probably the code 11; the test compares the status and skips the code. With the optional, code is empty, the row expects std::nullopt, and a single EXPECT_EQ(r.code, c.exitCode) covers it. That comparison is as strict as the pair it replaces: for the row that expects 7, a crash gives an empty code and fails, and for the SEGV row any normal exit gives a value and fails. The ASSERT_TRUE(r.finished) just before it still excludes a timeout, which would otherwise look like a crash.

For a program path that does not exist, run() today gives finished false together with code 0. Afterwards it gives finished false and no code, so a comparison with 0 fails where it now passes. A program that exits with 3 gives 3 before and after.

Since the other checks now depend on this rule in run(), I want it tested by itself. A small table covers sh exiting with 0 and with 3, sh killing itself with SIGKILL, and a path inside a fresh temporary directory where nothing exists. The row with 0 matters, because it shows that a real 0 is distinct from an empty code. I leave the timeout out of the table, as run() waits up to 60 seconds before it gives up. std::optional needs C++17, which the build probably uses already but which still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "clamavenv.h"
 #include "httpstub.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Check finished before looking at code or status: an exit code means something only after a
-// program has started and ended normally.
+// finished says that the program started and ended in time, be it normally or by a crash. code has
+// a value only after a normal exit, so a program that never started, overran its time or crashed
+// cannot pass for one that returned 0.
 struct Outcome {
     bool finished = false;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int code = -1;
+    std::optional<int> code;
     QString out;
     QString err;
     // Empty parts are kept, so output that ends in a newline gives one last empty entry: "a\n"
@@ -48,8 +49,8 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    r.status = p.exitStatus();
-    r.code = p.exitCode();
+    // Both conditions are needed: a QProcess that never started reports a normal exit with 0.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -90,6 +91,31 @@
     }
     QTemporaryDir work{QStringLiteral("/tmp/qvct-XXXXXX")};
 };
+
+// The checks on exit codes in this file rest on this behaviour of run().
+TEST(RunOutcome, HasAnExitCodeOnlyAfterANormalExit) {
+    QTemporaryDir work(QStringLiteral("/tmp/qvct-XXXXXX"));
+    ASSERT_TRUE(work.isValid());
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        bool finished;
+        std::optional<int> code;
+    };
+    const QList<Case> cases = {
+        {"exit with 0", "sh", {"-c", "exit 0"}, true, 0},
+        {"exit with 3", "sh", {"-c", "exit 3"}, true, 3},
+        {"killed by a signal", "sh", {"-c", "kill -KILL $$"}, true, std::nullopt},
+        {"never started", work.path() + "/absent", {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(c.program, c.args);
+        EXPECT_EQ(r.finished, c.finished);
+        EXPECT_EQ(r.code, c.code);
+    }
+}
 
 TEST_F(ClamavEnvTest, StandInsComeFirstOnThePath) {
     for (const QString name : {"clamdscan", "systemctl", "freshclam", "killall"}) {
@@ -305,7 +331,9 @@
     Outcome r = run(systemctl, {"is-active", "clamav-daemon"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out.trimmed(), "inactive");
-    EXPECT_NE(run(clamdscan, {"--ping", "1"}).code, 0);
+    // An empty code would be unequal to 0 as well. Counting it as 0 lets only a normal exit with
+    // an error pass.
+    EXPECT_NE(run(clamdscan, {"--ping", "1"}).code.value_or(0), 0);
 
     EXPECT_EQ(run(systemctl, {"start", "clamav-daemon"}).code, 0);
     EXPECT_TRUE(own.daemonRunning());
@@ -322,26 +350,22 @@
         const char* standIn;
         const char* output;  // canned output file, or nullptr
         const char* exit;    // content of clamdscan.exit, or nullptr
-        QProcess::ExitStatus status;
-        // Compared only after a normal exit, so the 0 in the SEGV row is a filler.
-        int exitCode;
-        QStringList stdoutLines;  // %F the file, %D where it was moved
+        std::optional<int> exitCode;  // nullopt: ends by a crash
+        QStringList stdoutLines;      // %F the file, %D where it was moved
         bool moved;
     };
     const QList<Case> cases = {
-        {"exit-code", nullptr, "7", QProcess::NormalExit, 7, {}, false},
-        {"exit-code", nullptr, "SEGV", QProcess::CrashExit, 0, {}, false},
+        {"exit-code", nullptr, "7", 7, {}, false},
+        {"exit-code", nullptr, "SEGV", std::nullopt, {}, false},
         {"canned-output",
          "infected-no-move.txt",
          nullptr,
-         QProcess::NormalExit,
          1,
          {"%F: Test.EICAR.Custom.UNOFFICIAL FOUND", "Infected files: 1"},
          false},
         {"canned-output",
          "infected-tab-move.txt",
          nullptr,
-         QProcess::NormalExit,
          1,
          {"%F: Test.EICAR.Custom.UNOFFICIAL FOUND", "\tto: %D", "Infected files: 1"},
          true},
@@ -366,10 +390,7 @@
         const QStringList args = {"--move=" + moveDir, "--fdpass", file};
         const Outcome r = run(bin + "/clamdscan", args);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, c.status);
-        if (c.status == QProcess::NormalExit) {
-            EXPECT_EQ(r.code, c.exitCode);
-        }
+        EXPECT_EQ(r.code, c.exitCode);
         // A copy of the line, since replace() works in place and the table is const.
         for (QString line : c.stdoutLines)
             EXPECT_TRUE(r.lines().contains(line.replace("%F", file).replace("%D", dest)))
